The gift panel gives the player no way to read what the gift holds. Its click handler answers "Close" and nothing else, and the one message this code shows comes after the grant and is a fixed success text. A player should know what is offered before deciding on it.

Clicking a button named "GiftInfo" on the panel should show a one-line message with the coins, the number of guns and the grenades, gloves, medkits and decoys. It should name what the grant would really hand out, and leave the panel open. What a gift grants must stay as it is.

GiftBtnResponse compares BtnClick::btnname with "Close" and does nothing for any other name. The success message in getGiftRet3 is GameStringR::getGift3Success, a fixed text that appears once the goods are already in the profile. So this code can close the panel and confirm the grant, but it has no text that says what is in the gift. The amounts exist here as constants, for example kGrenades and kMedkits, and only the grant reads them.

The natural place to answer the click is the same handler. The router records the clicked name first and the handler is bound to the panel's buttons behind it, so a button on the open gift panel reaches GiftBtnResponse once the scene binds it like the others. I choose the name "GiftInfo" rather than a bare "Info", because the router passes on whatever object name was clicked, and a general name is more likely to be used by some other button. Until the scene has an object with that name, nothing changes for the player.

For the output I use screenui::message, which getGiftRet3 already calls while the panel is still open. It does nothing when the scene has no message panel, which suits an optional button. The handler does not call closeDialog in this case, so preState and the panel stay as they were. The message panel probably draws above the gift panel, but that has to be checked in the scene.

The simplest text would be a literal with the numbers typed in. I reject it because it would go wrong as soon as someone changes kGloves, and because the grant itself is conditional. grantItems skips the grenade or the glove when the catalogue has none at that position, and a gun that GetWeapon does not find is skipped as well. A fixed sentence would promise those goods anyway.

Building the text from the constants and repeating the lookups would be better, but the two lists could still drift apart. Instead I put the items into one list, giftItems, which holds the catalogue record, the count, the word for one piece and, where the item has types, the setter that selects the type. grantItems walks this list to hand the goods out, and giftContents walks it to name them. A grenade or glove that is absent from the catalogue is then skipped in both places by the same null test.

grantItems is also called by the new-player gift with type 0, so its results must not move. Today it adds the grenades and selects their type, then does the same for the gloves, then adds medkits and decoys. The list keeps that order, and the loop calls the setter directly after the matching setCount, so the sequence of writes is the same. The order matters because the selection setters save at once. Medkits and decoys carry a null setter and are only counted up. As a check with values, a profile with 3 medkits ends with 13 under the present lines, and it ends with 13 under the loop too.

The guns need a little more care than the items. The panel has four gun fields, and the header gives all of them the default GUNS::AWP. The grant loop would then activate the same gun four times, which gives the player one gun. Saying "4 guns" would be false, so countGuns counts a number only at its first appearance in the array. It also passes over a number that the weapon catalogue does not know, just as the grant does with its continue. If there is no weapon manager, the count is zero and the guns are left out of the text.

Take a scene with four different guns, all in the catalogue, and with a grenade and a glove at position 2. At present a click on "GiftInfo" fails the comparison with "Close" and the handler returns without any effect. With the new branch the message reads "20000 Coins, 4 guns, 10 grenades, 5 gloves, 10 medkits, 10 decoys", given that GameStringR::coins is the word "Coins", as the comment on priceText suggests. If the gun fields keep their defaults and AWP is in the catalogue, the second part becomes "1 gun". If the catalogue has no glove at position 2, the part about gloves is missing and the rest is unchanged.

The "1 gun" case is why counted exists. Each word in the list forms its plural with a plain s, so one small function is enough. The coin part goes through screenui::priceText, so it is written the same way as prices elsewhere in the game. The other words are English literals here. If the game's texts are ever translated, they should move to GameStringR beside the success message, but that touches another file and the feature does not need it now.

The grenade and glove type of this gift is the bare 2 in the call grantItems(2). The text needs the same number, so I name it kGiftType and use it in both places. Otherwise someone could change the granted type while the text still looked up the old one. The coins need no such step, since kGiftCoins already feeds setCoins and can feed priceText as well.

I do not add a member function for the text. The contents depend only on the four gun numbers and the managers in GameR, so free functions beside the constants are enough, and the class declaration stays as it is. The handler passes guns() in, and the includes for std::array, std::find and std::string go into this source file, because it now uses them directly.

A test should open the panel, set BtnClick::btnname to "GiftInfo", call GiftBtnResponse, and check the message text and that the game state is still GameState::GIFT. It should repeat this with two gun fields holding the same number, and with a catalogue whose glove list is too short for position 2. For the shared list, a test should call grantItems with a type that has a grenade but no glove. It should find the grenade count up by 10 and its type selected, the glove selection untouched, and medkits and decoys each up by 10.

@@ -3,8 +3,13 @@
  * trace of it, and closes back to the earlier state. given() is the shared gate: it stops the
  * panel from opening and makes onFrame hide the advertising objects. The grant sets the very
  * things given() looks at, the profile flag and the guns, so it also ends the offers.
+ * The panel's "GiftInfo" button tells in one line what the grant would hand out.
  */
 #include "screens/GiftUI.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
@@ -32,10 +37,51 @@
 constexpr int kGloves = 5;
 constexpr int kMedkits = 10;
 constexpr int kDecoys = 10;
+constexpr int kGiftType = 2;  // the type of this gift's grenades and gloves
 
-// Adds to what is owned: 3 medkits and a gift of 10 make 13.
-void add(PropR* item, int count) {
-    if (item) item->setCount(item->count + count, false);
+// One item of a gift: its catalogue record (nullptr where there is none), how many the gift adds,
+// the word for one of them, and the setter that selects the type, for items that have types.
+struct GiftItem {
+    PropR* item;
+    int count;
+    const char* word;
+    void (PropManagerR::*select)(int);
+};
+
+// In the order they are granted. The grant and the contents text both walk this list, so the text
+// names what the grant hands out.
+std::array<GiftItem, 4> giftItems(const PropManagerR& pm, int type) {
+    return {{
+        {pm.getGrenade(type), kGrenades, "grenade", &PropManagerR::setCurSelectedGrenade},
+        {pm.getGlove(type), kGloves, "glove", &PropManagerR::setCurSelectedGlove},
+        {pm.getMedical(), kMedkits, "medkit", nullptr},
+        {pm.getDecoy(), kDecoys, "decoy", nullptr},
+    }};
+}
+
+// "1 gun", "4 guns".
+std::string counted(int n, const std::string& word) {
+    return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// How many guns the grant hands out: a number set twice is one gun, one the catalogue lacks is none.
+int countGuns(const std::array<int, 4>& guns) {
+    int n = 0;
+    for (auto it = guns.begin(); it != guns.end(); ++it) {
+        if (!GameR::weaponManager || !GameR::weaponManager->GetWeapon(*it)) continue;
+        if (std::find(guns.begin(), it, *it) == it) ++n;
+    }
+    return n;
+}
+
+// "20000 Coins, 4 guns, 10 grenades, ..."
+std::string giftContents(const std::array<int, 4>& guns) {
+    std::string text = screenui::priceText(kGiftCoins);
+    if (const int n = countGuns(guns); n > 0) text += ", " + counted(n, "gun");
+    if (const PropManagerR* pm = GameR::propManager.get())
+        for (const GiftItem& g : giftItems(*pm, kGiftType))
+            if (g.item) text += ", " + counted(g.count, g.word);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 
 void GiftUI::GiftBtnResponse() {
     if (BtnClick::btnname == "Close") screenui::closeDialog(preState, giftUI);
+    // The panel stays open.
+    else if (BtnClick::btnname == "GiftInfo") screenui::message(giftContents(guns()));
 }
 
 // Grenade and glove are looked up separately, so a type that one of them lacks still grants the
@@ -95,16 +143,12 @@
 void GiftUI::grantItems(int type) {
     PropManagerR* pm = GameR::propManager.get();
     if (!pm) return;
-    if (PropR* g = pm->getGrenade(type)) {
-        add(g, kGrenades);
-        pm->setCurSelectedGrenade(type);
+    for (const GiftItem& g : giftItems(*pm, type)) {
+        if (!g.item) continue;
+        // Adds to what is owned: 3 medkits and a gift of 10 make 13.
+        g.item->setCount(g.item->count + g.count, false);
+        if (g.select) (pm->*g.select)(type);
     }
-    if (PropR* g = pm->getGlove(type)) {
-        add(g, kGloves);
-        pm->setCurSelectedGlove(type);
-    }
-    add(pm->getMedical(), kMedkits);
-    add(pm->getDecoy(), kDecoys);
 }
 
 void GiftUI::getGiftRet3() {
@@ -121,7 +165,7 @@
         GameR::weaponManager->EquipeGun(g);
     }
     p->setCoins(p->getCoins() + kGiftCoins);
-    grantItems(2);
+    grantItems(kGiftType);
     gift.commit();
     screenui::message(GameStringR::getGift3Success);
     screenui::closeDialog(preState, giftUI);
